The expected programs in the DXF fixture tests repeat themselves. The moves for the two joined lines, the circle, the arc and the closed polyline are spelled out both for shapes_r2000.dxf and for unaligned_codes.dxf. The circle sequence at 5, 5 is also written out again, with other numbers, for the two circles in the board outline. A change to how circles are milled would need the same correction in several lists, and the lists could drift apart. State the shared moves and the circle sequence once. The tests must expect exactly the same program lines as today.

The expected programs here are lists of G-code lines, and two kinds of repetition have built up in them. The first is between drawings: the shapes test and the unaligned-codes test both spell out the two joined lines, the arc and the closed polyline, with kCircleAt55Radius2 in between. The comment above the second list already says that it holds the same shapes as shapes_r2000.dxf, but nothing in the code enforces that. Someone who corrects one list has to remember the other.

The second repetition is the circle. kCircleAt55Radius2 holds a lift, a rapid move to the top point, a plunge and four clockwise quarter arcs, of which only the first carries F1000. The board outline has two circles of radius 1.6, and each is written out as the same seven lines with other coordinates. The constant cannot help there, because it is tied to one centre and one radius. A reader has to compare fourteen lines to see that these are two circles with the same rule behind them.

For the circle I want a function, circleMoves, which takes the four quarter points and the radius as text and builds the seven lines. I could pass a centre and a radius as numbers and compute the points, but then the test would need its own number formatting, down to the three-decimal rounding that a neighbouring comment mentions. The expected values would then come from arithmetic that could share a mistake with the program under test. With the points passed as text, every coordinate in the expected program is still a literal that can be checked against the drawing, and only the fixed pattern moves into the function.

For the common part of the two drawings, a constant is enough, since the values are identical. kSharedShapes joins the two lines, the circle at 5, 5, the arc and the polyline, in that order. The circle there is built by circleMoves too, so kCircleAt55Radius2 has no use left and goes away. What differs stays in the tests. The shapes test goes on with the lift to X40 Y10 and the lines after it, while the unaligned test goes on with the single move G1 X10 Y20, which follows the polyline without a lift.

Take the first board circle. Today its list is G0 Z2, G0 X6.5 Y8.1, G1 Z-2, G2 X8.1 Y6.5 R1.6 F1000, G2 X6.5 Y4.9 R1.6, G2 X4.9 Y6.5 R1.6 and G2 X6.5 Y8.1 R1.6. With the points X6.5 Y8.1, X8.1 Y6.5, X6.5 Y4.9 and X4.9 Y6.5 and the radius 1.6, circleMoves returns the same seven strings in the same order. With X5 Y7, X7 Y5, X5 Y3, X3 Y5 and the radius 2, it returns what kCircleAt55Radius2 holds now, including G2 X7 Y5 R2 F1000 as the first arc.

Some details must survive exactly. The rapid move to the arc at X25 Y20 starts with two blanks, while the one to a circle has none, so I keep the arc's line whole in the shared constant. The board's list of lines and corner arcs has to close after G3 X4 Y0 R4, so that the two circles become separate parts of the joined list. The order of definitions matters as well: kSharedShapes is built during static initialisation, and everything it needs is either a function or a literal, so no other constant has to be ready before it.

I considered a wider helper for every lift, rapid move and plunge, since that trio also opens the arcs and the polyline. That would rewrite nearly every expected line, and it would hide where the tool lifts, which is precisely what the board test is about. Leaving the corner arcs written out keeps that visible.

No new test is needed, because the existing expectations are the check. Each expected list must come out with the same strings in the same order as before, so all three tests should keep passing against the unchanged program. If one of them failed, the likely cause would be a slip in a quarter point or in the position of F1000, and the comparison of the lists should point at the line.

@@ -43,22 +43,26 @@
                                warnings);
 }
 
-// A circle at 5, 5 with radius 2: reached with a lift at its top point, then four clockwise
-// quarter arcs at 7,5, 5,3 and 3,5 and back to the top; the feed rate appears only on the first
-// arc.
-const Lines kCircleAt55Radius2 = {"G0 Z2",       "G0 X5 Y7",    "G1 Z-2",     "G2 X7 Y5 R2 F1000",
-                                  "G2 X5 Y3 R2", "G2 X3 Y5 R2", "G2 X5 Y7 R2"};
+// A circle given by its quarter points: reached with a lift at the top one, then four clockwise
+// quarter arcs to the right, bottom and left and back to the top; only the first has the feed rate.
+Lines circleMoves(const std::string& top, const std::string& right, const std::string& bottom, const std::string& left,
+                  const std::string& radius) {
+    return {"G0 Z2", "G0 " + top, "G1 Z-2", "G2 " + right + " R" + radius + " F1000",
+            "G2 " + bottom + " R" + radius, "G2 " + left + " R" + radius, "G2 " + top + " R" + radius};
+}
+
+// The moves shapes_r2000.dxf and unaligned_codes.dxf both begin with: two joined lines, the first
+// plunged at the origin; the circle at 5, 5 with radius 2; the arc; the closed polyline with bulges
+// on its first two vertices.
+const Lines kSharedShapes = joined({{"G0 Z2", "G0 X0 Y0", "G1 Z-2", "G1 X10 Y0", "G1 X10 Y5"},
+                                    circleMoves("X5 Y7", "X7 Y5", "X5 Y3", "X3 Y5", "2"),
+                                    {"G0 Z2", "  G0 X25 Y20", "G1 Z-2", "G3 X20 Y25 R5"},
+                                    {"G0 Z2", "G0 X30 Y0", "G1 Z-2", "G3 X40 Y0 R6.25", "G2 X40 Y10 R5", "G1 X30 Y0"}});
 
 TEST(DxfFixture, ShapesBecomeTheirMovesAndEverythingElseIsPassedOver) {
     const Lines expected = joined({kOpening,
-                                   {// two joined lines, the first plunged at the origin
-                                    "G0 Z2", "G0 X0 Y0", "G1 Z-2", "G1 X10 Y0", "G1 X10 Y5"},
-                                   kCircleAt55Radius2,
-                                   {// the arc
-                                    "G0 Z2", "  G0 X25 Y20", "G1 Z-2", "G3 X20 Y25 R5",
-                                    // the closed polyline with bulges on its first two vertices
-                                    "G0 Z2", "G0 X30 Y0", "G1 Z-2", "G3 X40 Y0 R6.25", "G2 X40 Y10 R5", "G1 X30 Y0",
-                                    // insert, text and point give nothing; the polyline closed at
+                                   kSharedShapes,
+                                   {// insert, text and point give nothing; the polyline closed at
                                     // its first vertex, so the line from its last one is lifted to
                                     "G0 Z2", "G0 X40 Y10", "G1 Z-2", "G1 X45 Y15",
                                     // a line elsewhere, rounded to three decimals
@@ -98,21 +102,9 @@
                                     "G0 Z2",
                                     "  G0 X0 Y4",
                                     "G1 Z-2",
-                                    "G3 X4 Y0 R4",
-                                    "G0 Z2",
-                                    "G0 X6.5 Y8.1",
-                                    "G1 Z-2",
-                                    "G2 X8.1 Y6.5 R1.6 F1000",
-                                    "G2 X6.5 Y4.9 R1.6",
-                                    "G2 X4.9 Y6.5 R1.6",
-                                    "G2 X6.5 Y8.1 R1.6",
-                                    "G0 Z2",
-                                    "G0 X73.5 Y45.1",
-                                    "G1 Z-2",
-                                    "G2 X75.1 Y43.5 R1.6 F1000",
-                                    "G2 X73.5 Y41.9 R1.6",
-                                    "G2 X71.9 Y43.5 R1.6",
-                                    "G2 X73.5 Y45.1 R1.6"},
+                                    "G3 X4 Y0 R4"},
+                                   circleMoves("X6.5 Y8.1", "X8.1 Y6.5", "X6.5 Y4.9", "X4.9 Y6.5", "1.6"),
+                                   circleMoves("X73.5 Y45.1", "X75.1 Y43.5", "X73.5 Y41.9", "X71.9 Y43.5", "1.6"),
                                    kClosing});
     // A line needs no lift because it starts where the last line or polyline left the end point;
     // an arc is reached with a lift and a rapid move even when the tool already stands at its
@@ -129,12 +121,7 @@
     ASSERT_EQ(0u, bytes.rfind("0 \n", 0)) << "the fixture's codes must have lost their leading blanks";
     // Same shapes as in shapes_r2000.dxf, but without the insert, text and point, and the last
     // line follows the polyline with no lift.
-    const Lines expected = joined({kOpening,
-                                   {"G0 Z2", "G0 X0 Y0", "G1 Z-2", "G1 X10 Y0", "G1 X10 Y5"},
-                                   kCircleAt55Radius2,
-                                   {"G0 Z2", "  G0 X25 Y20", "G1 Z-2", "G3 X20 Y25 R5", "G0 Z2", "G0 X30 Y0", "G1 Z-2",
-                                    "G3 X40 Y0 R6.25", "G2 X40 Y10 R5", "G1 X30 Y0", "G1 X10 Y20"},
-                                   kClosing});
+    const Lines expected = joined({kOpening, kSharedShapes, {"G1 X10 Y20"}, kClosing});
     std::vector<std::string> warnings;
     // The codes are matched with their blanks removed, so this file gives the same moves as the
     // aligned one.
